The LightingCheck tests only feed a steady picture, or one stream of equally dark or noisy frames. They do not show that a break makes the two seconds start again, that a dark spell and a noisy spell are timed apart, or that strong motion in a small part of the picture is not taken for noise. A wrong hint in those cases would disturb play unnoticed. The generated frames also carry picture values in the unused fourth byte, where real camera frames hold 255. Please cover these cases with realistic frames and keep the existing expectations.

The helper `hintAfter` takes one level, one noise value and one duration, so it can only describe a stream that keeps the same character from its first frame to its last. That suffices to ask whether a condition is reported after enough time, but not whether a condition that stops and comes back is timed from its return. The header promises that a condition must hold for two seconds of frames, and the word "hold" is the part that these streams cannot examine.

The frames themselves have a second weakness. `FrameMaker::make` draws a value for every byte of the buffer, so the fourth byte of each pixel gets a grey value just like blue, green and red. A `FrameImage` keeps that byte at 255. A brightness that wrongly included it would therefore look right in these tests and be wrong on a camera picture.

I can put numbers on that. With `make(20, 2)` every byte lies between 18 and 22, so an average over four bytes gives about 20, the same as an average over the three colours. With the fourth byte at 255, the four-byte average becomes (60 + 255) / 4 = 78.75, which would probably no longer count as dark, while the three-colour average stays about 20. So the streams that expect `LightingHint::Dark` can tell the two apart once the frames have the right format.

I set the fourth byte after the noise loop instead of skipping it inside the loop. The generator then makes the same number of draws in the same order, so the colour bytes of every frame are exactly what they are today. This matters because the noisy streams depend on random values, and I do not want the correction to the format to shift them at the same time. The step is `framePixelBytes`, which `FrameImage.h` already provides.

For the streams, I let `hintAfter` take a list of stretches, each with a level, a noise value and a duration. The alternative is a second helper for interrupted streams beside the present one, but it would repeat the loop, the swapping of `previous` and `current`, and the early return. With a list, a steady stream is simply a list of one stretch. The clock starts at 0 and advances by 33 ms while it is at most the end of the stretch, which is the same condition as the present `n * 33 <= seconds * 1000`, so the table's streams keep their times and frame counts.

The main example is 1.5 s of dark frames, 0.1 s of bright ones and 1.5 s of dark ones. The first dark stretch covers 0 to 1485 ms, the bright frames come at 1518, 1551 and 1584 ms, and the second dark stretch runs from 1617 to 3069 ms, which is 1452 ms. The expected result is `None`. A check that kept its first start time would give `Dark` at 2013 ms, and the present helper has no way to describe this stream. When the last stretch lasts 2.1 s instead, it runs to 3696 ms, which is 2079 ms after the return, so `Dark` is due. That second expectation ensures that the break only delays the hint and does not suppress it.

The noisy stream needs some care at its break. The first still frame is compared with the last noisy one, so the pair may still show motion. The two still frames after it are each identical to their predecessor and have no difference at all, so the three-frame break is enough. I also follow 1.5 s of noise with 1.5 s of darkness, because two conditions that share one start time would wrongly add up to a hint there.

The last case is a player moving at the side of the picture. I raise the colours in the left 40 of 160 columns from 128 to 228 and leave the rest still. First I check that `motionStrengthAt` is above 12 inside that part, the strength at which the game lets motion strike the ball, so that the test is known to contain real motion. The median must nevertheless be 0, since about three quarters of the picture does not change, whereas a mean would be well above 0. After 3 s of such pairs, `take` must still return `None`.

I deliberately leave the exact strength in the moving part unpinned, because the test is about the median and the missing hint. These expectations rest on the documented behaviour of the check, and its implementation should already meet them, though running the tests still has to confirm this. No production code has to change.

@@ -8,27 +8,39 @@
 
 namespace {
 
-// Frames of 160 × 120 around a grey level, with uniform noise of ± `noise` per byte.
+// Frames of 160 × 120 around a grey level, with uniform noise of ± `noise` per colour byte;
+// the unused fourth byte is 255, as in a camera frame.
 struct FrameMaker {
   std::mt19937 random{7};
   std::vector<std::uint8_t> make(int level, int noise) {
     std::vector<std::uint8_t> f(frameBytes(160, 120));
     std::uniform_int_distribution<int> d(-noise, noise);
     for (auto& b : f) b = static_cast<std::uint8_t>(std::clamp(level + d(random), 0, 255));
+    for (std::size_t i = 3; i < f.size(); i += framePixelBytes) f[i] = 255;
     return f;
   }
 };
 
-// The hint a stream of such frames at 30 per second gives within `seconds`.
-LightingHint hintAfter(int level, int noise, double seconds) {
+// A part of a stream: such frames for `seconds`.
+struct Stretch {
+  int level, noise;
+  double seconds;
+};
+
+// The first hint that these stretches give, one after the other at 30 frames per second.
+LightingHint hintAfter(const std::vector<Stretch>& stream) {
   FrameMaker maker;
   LightingCheck check;
-  std::vector<std::uint8_t> previous = maker.make(level, noise);
-  for (int n = 0; n * 33 <= seconds * 1000; ++n) {
-    std::vector<std::uint8_t> current = maker.make(level, noise);
-    check.check({current.data(), previous.data(), 160, 120}, static_cast<std::uint32_t>(n * 33));
-    previous.swap(current);
-    if (LightingHint hint = check.take(); hint != LightingHint::None) return hint;
+  std::vector<std::uint8_t> previous = maker.make(stream.front().level, stream.front().noise);
+  std::uint32_t now = 0;  // ms
+  double end = 0;         // ms, of the current stretch
+  for (const Stretch& s : stream) {
+    for (end += s.seconds * 1000; now <= end; now += 33) {
+      std::vector<std::uint8_t> current = maker.make(s.level, s.noise);
+      check.check({current.data(), previous.data(), 160, 120}, now);
+      previous.swap(current);
+      if (LightingHint hint = check.take(); hint != LightingHint::None) return hint;
+    }
   }
   return LightingHint::None;
 }
@@ -50,8 +62,18 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.level << " ± " << r.noise << " for " << r.seconds << " s");
-    EXPECT_EQ(hintAfter(r.level, r.noise, r.seconds), r.expected);
+    EXPECT_EQ(hintAfter({{r.level, r.noise, r.seconds}}), r.expected);
   }
+}
+
+// A break of 0.1 s is three frames; around it the condition holds for more than two seconds in
+// sum, but not in a row.
+TEST(LightingCheck, ABreakStartsTheTwoSecondsAnew) {
+  EXPECT_EQ(hintAfter({{20, 2, 1.5}, {128, 0, 0.1}, {20, 2, 1.5}}), LightingHint::None);
+  EXPECT_EQ(hintAfter({{20, 2, 1.5}, {128, 0, 0.1}, {20, 2, 2.1}}), LightingHint::Dark);
+  EXPECT_EQ(hintAfter({{128, 100, 1.5}, {128, 0, 0.1}, {128, 100, 1.5}}), LightingHint::None);
+  // Noisy, then dark: neither lasts two seconds.
+  EXPECT_EQ(hintAfter({{128, 100, 1.5}, {20, 2, 1.5}}), LightingHint::None);
 }
 
 TEST(LightingCheck, OneHintPerCameraStart) {
@@ -67,6 +89,21 @@
   EXPECT_EQ(darkFrom(0, 2000), LightingHint::Dark);
 }
 
+// A player moving in the left quarter is play, not noise: the motion there would strike the
+// ball, yet most of the picture is still.
+TEST(LightingCheck, MotionInAQuarterOfThePictureIsNotNoise) {
+  const std::vector<std::uint8_t> still = FrameMaker().make(128, 0);
+  std::vector<std::uint8_t> moved(still);
+  for (std::size_t i = 0; i < moved.size(); ++i)
+    if (i % 4 != 3 && i / 4 % 160 < 40) moved[i] = 228;
+  const FramePair frames{moved.data(), still.data(), 160, 120};
+  EXPECT_GT(motionStrengthAt(frames, 20, 60), 12);
+  EXPECT_EQ(medianMotion(frames), 0);
+  LightingCheck check;
+  for (std::uint32_t t = 0; t <= 3000; t += 100) check.check(frames, t);
+  EXPECT_EQ(check.take(), LightingHint::None);
+}
+
 // Every channel rising by one a column: each 7 × 7 box mean is x, and so is the strength; the
 // median of the 16 × 12 probes is the ninth column's, at x = 7 + 186 × 8 / 15 = 106. A box
 // shifted by one pixel, or one row short, gives another number.
